RenderHasAlphaRange and RenderHasToneRange read every pixel of the rendered image, even when the first few rows already show enough variation for a yes. On large renders that is wasted work, and the view code often asks both questions in a row. Let these checks finish early once the range is reached, with the same answers as today for any image, including uniform and nearly uniform ones.

Both predicates go through Spread, which walks the whole image, keeps the lowest and highest value, and returns their difference. The callers then compare that difference with kVisibleRange. The exact difference is never used beyond this comparison, so Spread computes more than the predicates need. The bounds only ever move apart during the walk, so once high - low reaches the limit, no later pixel can turn the answer back to false. That makes it safe to stop there.

Spread cannot stop by itself, because it does not know the limit. I could give it a stop value and let it return a partial difference, but then its result would be the real spread in some cases and only a lower bound in others. A function that takes the limit and returns a bool is more honest, so I turn Spread into SpreadReaches and move the >= comparison into it. The limit stays a parameter, and both predicates pass kVisibleRange.

The remaining choice is where to test. A test after each pixel stops soonest, but it adds a branch to the inner loop, and an image that ends in false pays for that branch on each pixel. A test after each row keeps the inner loop as simple as it is now and reads at most the rest of one row too much. I take the row version. The pixels are still contiguous, so the pointer simply runs on from one row to the next.

Take a render 2000 pixels wide and 1500 high whose first stored row holds greys 200 and 100. Their tones are 55 and 155, so the spread is at least 100 and RenderHasToneRange is true. The present loop visits 3,000,000 pixels to say so, while the new one returns after the first 2000. If the same render holds only greys 200 and 185, the tones are 55 and 70 and the spread is 15. Both versions then read the whole image and give false, so a negative answer gets no cheaper. An image with no pixels also needs care, because the bounds start inverted at 255 and 0. Today the return statement maps that case to 0. In the new function the row test sees -255 at most, which is below the limit, so the answer is still false.

The view code asks for tone and alpha on the same object, and the outline code asks for tone after a negative alpha answer. Neither needs to change, since the signatures and results stay as they are. A test should pin down the inclusive limit with spreads of 19 and 20, and it should place the deciding pixel in the last row, so that a walk that ends too soon is caught. A case where the low and high values sit in different rows is also worth having, because the bounds have to carry over from row to row.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// Spread of an 8-bit value over every pixel of a 32-bit image.
+// True when an 8-bit value differs by at least limit (above 0) between two pixels of a 32-bit
+// image. The walk ends with the row that settles a yes; a no takes the whole image.
 template <class Value>
-int Spread(const CDIBSection& image, Value value)
+bool SpreadReaches(const CDIBSection& image, int limit, Value value)
 {
     const BYTE* p = image.GetBits();
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
     // Starting the bounds inverted lets the first pixel set both; with no pixels they stay
-    // inverted, so the return yields 0 instead of -255.
+    // inverted, and a difference of -255 reaches no limit.
     int low = 255, high = 0;
-    // Rows of 32-bit pixels need no padding, so the whole image is walked as one run of 4-byte
-    // steps.
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-        const int v = value(p);
-        low = std::min(low, v);
-        high = std::max(high, v);
+    // Rows of 32-bit pixels need no padding, so p runs on from one row into the next.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int v = value(p);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // The bounds only move apart, so later rows cannot undo a yes. Testing once per row
+        // keeps the inner loop free of the branch.
+        if (high - low >= limit) return true;
     }
-    return pixels ? high - low : 0;
+    return false;
 }
 
 // The limit is inclusive: a spread of 20 passes, 19 does not.
@@ -106,7 +112,7 @@
 bool CDrawObject::RenderHasAlphaRange() const
 {
     if (RenderedImage.IsEmpty()) return false;
-    return Spread(RenderedImage, [](const BYTE* p) { return int(p[3]); }) >= kVisibleRange;
+    return SpreadReaches(RenderedImage, kVisibleRange, [](const BYTE* p) { return int(p[3]); });
 }
 
 bool CDrawObject::RenderHasToneRange() const
@@ -114,5 +120,6 @@
     if (RenderedImage.IsEmpty()) return false;
     // Tone is inverted mean brightness, ignoring alpha: greys 200 and 185 give 55 and 70, a spread
     // of 15, hence false.
-    return Spread(RenderedImage, [](const BYTE* p) { return 255 - (p[0] + p[1] + p[2]) / 3; }) >= kVisibleRange;
+    return SpreadReaches(RenderedImage, kVisibleRange,
+                         [](const BYTE* p) { return 255 - (p[0] + p[1] + p[2]) / 3; });
 }
